When a table check fails, a mismatched row is named by its title text alone. Rows that share a text, or that have none, cannot be told apart. The report should also give such a row's section and row in the table, or say that the table has no index path for it. For a row drawn without being counted as visible, it should also give the vertical position. Agreement must still yield an empty string.

`describe` turns a `TableViewCell` into the word row and the text of its `textLabel()`, or an empty text when the cell has no such label. `drawnRowsMismatch` uses that description in three kinds of message: an item that draws a number of views other than one, a cell drawn but not counted, and a cell counted but not drawn. The comparison itself works on view pointers and is exact, but the pointer is reduced to a text on its way into the message. A table with several equal titles, or with custom cells that leave the standard label empty, then gives a message that fits several rows.

The table can already answer the missing question, because `indexPathForCell` takes a cell and returns an optional `IndexPath`. I pass the table to `describe` and append the section and row, or the words "no index path" when the optional is empty. The empty case is informative in itself: it probably points to a cell left behind in a reused item, whereas a cell with an index path is one the table still knows but does not count as visible. The cell also has its own `tableView()`, but a leftover cell may no longer hold a useful value there, so asking the table under examination is safer.

An index path does not help to find a leftover cell, since it probably has none. The position of its item is known while the items are walked, but the set of drawn cells drops it. I therefore keep the drawn cells in a map from view to the item's `y`, and the message for a cell drawn but not counted ends with that position, cast to `int` as the message about the number of views already does. A counted cell that is not drawn has no drawn position, so its message gains the index path alone.

Take a leftover cell with an empty title in an item at y 176, for which the table returns no index path. Today the line reads "drawn but not a visible row: row ''". It becomes "drawn but not a visible row: row '' (no index path) at y 176". A counted cell titled 'Chapter' at section 1, row 4 that is missing from the screen is reported today as "a visible row not drawn: row 'Chapter'", and the new line adds "(section 1, row 4)" after the title. Both numbers count from 0, as `IndexPath` does.

The conditions that decide whether something is a problem stay the same, so a table that agrees still gives an empty string, which is what the settings test compares against. Descriptions of labels, other views and GTK widgets keep their wording, and so does the comparison of titles. A test of the wording should pin down two rows with the same title that are told apart by their index paths, and a leftover cell reported without an index path but with its position.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/ui/Label.h"
@@ -23,9 +24,16 @@
 // hides it.
 bool shown(GtkWidget* w) { return gtk_widget_get_visible(w) && gtk_widget_get_child_visible(w); }
 
-std::string describe(ui::View* view) {
-    if (auto* cell = dynamic_cast<ui::TableViewCell*>(view))
-        return "row '" + (cell->textLabel() ? cell->textLabel()->text() : std::string()) + "'";
+// A row is named by its place in the table as well as its text, since rows may share a text or
+// have none. A cell the table does not know, such as one left behind in a reused item, has no place.
+std::string describe(ui::View* view, const ui::TableView& table) {
+    if (auto* cell = dynamic_cast<ui::TableViewCell*>(view)) {
+        const std::string text = cell->textLabel() ? cell->textLabel()->text() : std::string();
+        const auto ip = table.indexPathForCell(*cell);
+        const std::string place =
+            ip ? "section " + std::to_string(ip->section) + ", row " + std::to_string(ip->row) : "no index path";
+        return "row '" + text + "' (" + place + ")";
+    }
     if (auto* label = dynamic_cast<ui::Label*>(view)) return "title '" + label->text() + "'";
     return view ? "a view" : "a widget of GTK's";
 }
@@ -60,19 +68,20 @@
 
 std::string drawnRowsMismatch(const ui::TableView& table) {
     std::string problems;
-    std::set<ui::View*> drawnCells;
+    // Each drawn cell with the y of its item, which is all that locates a cell without an index path.
+    std::map<ui::View*, double> drawnCells;
     std::vector<std::string> drawnTitles;
     for (const auto& item : drawnTableItems(table)) {
         // Zero views means a blank item; two mean that one is drawn over or beside another.
         if (item.views.size() != 1) {
             problems += "the item at y " + std::to_string(static_cast<int>(item.y)) + " draws " +
                         std::to_string(item.views.size()) + " views:";
-            for (auto* v : item.views) problems += " " + describe(v);
+            for (auto* v : item.views) problems += " " + describe(v, table);
             problems += "\n";
         }
         for (auto* v : item.views) {
             if (dynamic_cast<ui::TableViewCell*>(v))
-                drawnCells.insert(v);
+                drawnCells.emplace(v, item.y);
             else if (auto* label = dynamic_cast<ui::Label*>(v))
                 drawnTitles.push_back(label->text());
         }
@@ -80,10 +89,12 @@
     // Rows are compared as sets in both directions, so their order does not matter.
     std::set<ui::View*> counted;
     for (auto* cell : table.visibleCells()) counted.insert(cell);
-    for (auto* v : drawnCells)
-        if (!counted.count(v)) problems += "drawn but not a visible row: " + describe(v) + "\n";
+    for (const auto& [v, y] : drawnCells)
+        if (!counted.count(v))
+            problems += "drawn but not a visible row: " + describe(v, table) + " at y " +
+                        std::to_string(static_cast<int>(y)) + "\n";
     for (auto* v : counted)
-        if (!drawnCells.count(v)) problems += "a visible row not drawn: " + describe(v) + "\n";
+        if (!drawnCells.count(v)) problems += "a visible row not drawn: " + describe(v, table) + "\n";
     // Titles are compared as lists, so order and repeats count: 'A', 'B' against 'B', 'A' is a
     // mismatch.
     const auto titles = table.visibleSectionTitles();
